Tidy up the TPSPLNEV entry code without changing what it does. The size of each array in the matrix work block is worked out once for the allocation and again, in a different form, where the arrays are carved or filled. The two can drift apart, and a mismatch would put data past the end of the block. The steps that issue a catalogued message and return its code are also spelled out at every check. State each of these rules in one place. Return codes, messages, the order of the checks and the computed values must stay as they are.

The matrix work block holds five arrays: the design copy, the basis, the kernel, the values and a copy of the points. Today take_blocks adds up their sizes in one expression, design_count + big_n * (big_m + f + 1) + big_n * d. A few lines later it carves the same block with separate products, big_n times big_m for the kernel offset and big_n times f for the values offset. The total and the offsets describe the same layout, but nothing in the code ties one to the other.

The factored form makes this worse. The "+ 1" inside the parentheses stands for the values array, and a reader has to multiply the expression out to see that. Anyone who adds an array or widens one has to change the sum and the carving consistently. If only the carving changes, the last array runs past the end of the block.

copy_and_merge then derives two of these sizes a second time. It clamps d again, multiplies to get design_count and point_count, and runs two loops that differ only in argument, count and destination. Those counts must agree with what take_blocks reserved for unique and new_points, so this is the same rule written in another place.

The second repetition is in error reporting. Missing values in points, a column mismatch, missing values in x, missing values in coef and a wrong coefficient count each call host_error and then return kHostMessageIssued. The pair has to stay together, because the returned code tells the host that a message has already been issued. Five hand-written copies give five chances to forget one half, and they make read_arguments look longer than its logic is.

I want three small helpers in the anonymous namespace. matrix_elements gives the element count of a rows by columns matrix as a uint64_t and treats a dimension of 0 or below as 0. message_issued issues a message and returns kHostMessageIssued. copy_argument reads an argument's descriptor and copies the stated number of elements out of it. In take_blocks each array then gets a named count, the total is the plain sum of those counts, and the carving steps by the same names.

I considered storing the counts as extra fields of EvaluationShape. That would spread derived values across the whole evaluation, and they would have to be filled in at the right moment, after big_m is known. Only take_blocks needs all five, so locals are enough there, and the copying can ask for its own count from the rows and columns it is given.

I also considered reusing element_count from the argument header for the copies. It takes a NumericArg and returns 0 when the data address is null, so it answers a question about the argument and not about the reserved space. The destination is sized from the shape, so the bound of the copy should come from the shape too. That is also how the present loops are bounded.

A normal case shows that the arithmetic agrees. Take 4 points, 5 design points and 2 variables, so big_m is 3 for spline order 2. The present expression gives 10 + 4 * (3 + 5 + 1) + 4 * 2, which is 54 doubles. The named counts are 10, 12, 20, 4 and 8, which also sum to 54. In both forms the kernel starts at offset 22, the values at 42 and the copied points at 46, and those 8 doubles end exactly at 54.

The clamping deserves a check as well. If the column count were -1 with the same 4 and 5 rows, binomial_count gives 0 for big_m, and the present code clamps d to 0, so the total is 4 * (0 + 5 + 1), or 24. The new counts are 0, 0, 20, 4 and 0, again 24. Rows are already clamped when the shape is filled, so clamping them once more in matrix_elements changes nothing. For large inputs the sums are still formed in 64 bits before checked_bytes sees them, so the size check receives the same number as today.

Host memory may move with any allocation, so a data address must not be kept across one. copy_argument therefore takes the MatrixArg and calls read_numeric_arg itself, immediately before its loop. x is still read and copied first, then the points, which is the present order. When the count is 0 the loop body does not run and the data address is never dereferenced, just as now.

The checks keep their order and their conditions. For x, a differing column count is still reported before missing values are looked for, so an x with both faults issues kMsgColumnsDiffer, as it does today. A missing value in points still issues kMsgMissingInPoints and returns kHostMessageIssued, which is 101. In copy_and_merge the blocks are still released before kMsgCoefficientCount is issued. I keep that order on purpose, because the host would otherwise handle the message while the work memory is still held.

No header has to change, since the helpers are local to this file and the entry's signature stays the same. Tests should hold the behaviour still: one evaluation with several points in two variables, one call for each of the five messages with its number and code, and an x that has both a wrong column count and a missing value. A run with a work pool that checks block bounds would be the most direct test of the layout, because it would catch a total and a carving that disagree.

@@ -32,6 +32,25 @@
 
 int32_t not_negative(int32_t value) { return value > 0 ? value : 0; }
 
+// Elements of a rows x columns matrix; 0 when either dimension is 0 or below.
+uint64_t matrix_elements(int32_t rows, int32_t columns) {
+    return static_cast<uint64_t>(not_negative(rows)) * static_cast<uint64_t>(not_negative(columns));
+}
+
+// Issues a catalogued message and gives the code that says so to the host.
+int32_t message_issued(int32_t number) {
+    host_error(number);
+    return kHostMessageIssued;
+}
+
+// Copies rows x columns elements of a numeric argument, whose data address is read
+// here because host memory may have moved since the last reading.
+void copy_argument(const MatrixArg* arg, int32_t rows, int32_t columns, double* out) {
+    const NumericArg source = read_numeric_arg(arg);
+    const uint64_t count = matrix_elements(rows, columns);
+    for (uint64_t i = 0; i < count; ++i) out[i] = source.data[i];
+}
+
 // Sizes from the arguments: N points and f design points in d variables.
 struct EvaluationShape {
     int32_t big_n = 0;
@@ -60,31 +79,19 @@
     if (points.status > 0) return kHostNotNumeric;
     shape->big_n = not_negative(points.rows);
     shape->d = points.columns;
-    if (any_missing(points)) {
-        host_error(kMsgMissingInPoints);
-        return kHostMessageIssued;
-    }
+    if (any_missing(points)) return message_issued(kMsgMissingInPoints);
 
     const NumericArg x = read_numeric_arg(inputs[1]);
     if (x.status > 0) return kHostNotNumeric;
     shape->f = not_negative(x.rows);
-    if (x.columns != shape->d) {
-        host_error(kMsgColumnsDiffer);
-        return kHostMessageIssued;
-    }
-    if (any_missing(x)) {
-        host_error(kMsgMissingValues);
-        return kHostMessageIssued;
-    }
+    if (x.columns != shape->d) return message_issued(kMsgColumnsDiffer);
+    if (any_missing(x)) return message_issued(kMsgMissingValues);
 
     const NumericArg coef = read_numeric_arg(inputs[2]);
     if (coef.status > 0) return kHostNotNumeric;
     if (coef.columns != 1) return kHostBadArgument;
     shape->coef_count = not_negative(coef.rows);
-    if (any_missing(coef)) {
-        host_error(kMsgMissingInCoefficients);
-        return kHostMessageIssued;
-    }
+    if (any_missing(coef)) return message_issued(kMsgMissingInCoefficients);
     shape->big_m = binomial_count(kSplineOrder, shape->d);
     return kHostOk;
 }
@@ -98,13 +105,15 @@
 
 // Both blocks (at least one element each), carved.
 int32_t take_blocks(const EvaluationShape* shape, EvaluationBlocks* blocks) {
-    const uint64_t big_n = static_cast<uint64_t>(shape->big_n);
-    const uint64_t d = static_cast<uint64_t>(not_negative(shape->d));
     const uint64_t f = static_cast<uint64_t>(shape->f);
-    const uint64_t design_count = f * d;
     const uint64_t index_count = 2 * f;
-    const uint64_t matrix_count =
-        design_count + big_n * (static_cast<uint64_t>(shape->big_m) + f + 1) + big_n * d;
+    // The arrays of the matrix block, in the order they are carved below.
+    const uint64_t design_count = matrix_elements(shape->f, shape->d);
+    const uint64_t basis_count = matrix_elements(shape->big_n, shape->big_m);
+    const uint64_t kernel_count = matrix_elements(shape->big_n, shape->f);
+    const uint64_t value_count = matrix_elements(shape->big_n, 1);
+    const uint64_t point_count = matrix_elements(shape->big_n, shape->d);
+    const uint64_t matrix_count = design_count + basis_count + kernel_count + value_count + point_count;
     size_t index_bytes = 0;
     size_t matrix_bytes = 0;
     if (!checked_bytes(index_count > 0 ? index_count : 1, sizeof(int32_t), 0, &index_bytes) ||
@@ -122,9 +131,9 @@
     blocks->flags = blocks->index_block + f;
     blocks->unique = blocks->matrix_block;
     blocks->basis = blocks->unique + design_count;
-    blocks->kernel = blocks->basis + static_cast<size_t>(shape->big_n) * shape->big_m;
-    blocks->values = blocks->kernel + static_cast<size_t>(shape->big_n) * shape->f;
-    blocks->new_points = blocks->values + shape->big_n;
+    blocks->kernel = blocks->basis + basis_count;
+    blocks->values = blocks->kernel + kernel_count;
+    blocks->new_points = blocks->values + value_count;
     return kHostOk;
 }
 
@@ -133,21 +142,15 @@
 // design points as TPSPLINE did; the coefficient count must fit the unique points.
 int32_t copy_and_merge(MatrixArg* const* inputs, const EvaluationShape* shape, EvaluationBlocks* blocks,
                        int32_t* unique_count) {
-    const uint64_t d = static_cast<uint64_t>(not_negative(shape->d));
-    const uint64_t design_count = static_cast<uint64_t>(shape->f) * d;
-    const uint64_t point_count = static_cast<uint64_t>(shape->big_n) * d;
-    const NumericArg x = read_numeric_arg(inputs[1]);
-    for (uint64_t i = 0; i < design_count; ++i) blocks->unique[i] = x.data[i];
-    const NumericArg points = read_numeric_arg(inputs[0]);
-    for (uint64_t i = 0; i < point_count; ++i) blocks->new_points[i] = points.data[i];
+    copy_argument(inputs[1], shape->f, shape->d, blocks->unique);
+    copy_argument(inputs[0], shape->big_n, shape->d, blocks->new_points);
     int32_t k = 0;
     const int32_t order =
         find_design_points(blocks->unique, shape->f, shape->d, blocks->perm, &k, blocks->flags,
                            tps_merge_tolerance());
     if (shape->coef_count != k + shape->big_m) {
         release_blocks(blocks);
-        host_error(kMsgCoefficientCount);
-        return kHostMessageIssued;
+        return message_issued(kMsgCoefficientCount);
     }
     if (order != 0) compact_unique_rows(blocks->unique, shape->f, shape->d, blocks->flags, blocks->unique);
     *unique_count = k;
